The costs chart stacks one set of bars for each expense kind, however many kinds the year has. With a dozen or more kinds, the legend is long and the colours are hard to tell apart, on the screen and in the picture that is saved and printed.

Show at most eight sets of bars. A year with more than eight kinds should keep the seven costliest, in their present order, and put the others together, month by month, in a last set labelled "pozostałe" with the number of kinds in it, such as "pozostałe (2 rodzaje)". Years with up to eight kinds, the title and the scale stay unchanged.

In costsSpec a loop goes over figures.byKind and appends one ChartBars for each KindCosts, named after the kind and holding its twelve monthly amounts. Nothing limits that list, so the number of stacked sets and of legend entries equals the number of expense kinds recorded in the year. The kinds come from the user's own records, and in the figures for several vehicles together the kinds of all of them are collected, so a long list is quite possible.

The long list hurts because a stacked chart is read by matching colours to legend entries. A kind that costs a few złoty in the whole year takes as much of the legend as the fuel does, while its piece of the bar is hardly visible. The colours themselves are chosen in the charts module, which probably has a limited set of them and may repeat them, but I don't need to rely on that: a dozen or more colours are hard to match by eye in any case.

I set the limit at eight sets, counting the collected one. When there are more than eight kinds, seven keep their own bars and the eighth set holds the rest. This way the collected set always stands for at least two kinds. If I kept eight kinds and added a ninth set, a year with nine kinds would get a "pozostałe" entry that hides the name of a single kind and saves no room at all.

The kinds to keep are those with the largest totals over the year. Taking the first seven in the list would be simpler, but the list is in the order in which kinds first appear, so an expensive repair in November could vanish into the rest while a small January fee kept its own colour. Ranking by month would make the choice differ between bars of one chart, which a single legend cannot express. The year's total gives one ranking that holds for all twelve bars.

The ranking should decide only which kinds stay, not where they stand. I therefore sort the positions of the kinds by total, take the first seven positions and sort those back into ascending order. The kept kinds then appear in the same relative order as today. The first sort is stable, so when two kinds have equal totals at the boundary, the one that appears earlier in the year keeps its bars, and the result is the same on every drawing.

Take nine kinds with year totals of 900, 800, 700, 600, 500, 400, 300, 200 and 100 zł. The present loop yields nine sets of bars. The new function yields seven sets for the totals from 900 down to 300, and an eighth named "pozostałe (2 rodzaje)" that adds up to 300 zł over the year. If the two smallest kinds cost 20 and 15 zł in January, the January amount of the collected set is 35. With eight kinds or fewer, costBars appends each kind just as the loop does today, and an empty list still gives no bars.

The height of the stacks has to stay right, because the scale comes from the largest monthly value in figures.costs and not from the bars. Adding the small kinds month by month keeps the sum of each stack, so the scale still fits and neither the maximum nor the title needs to change. Dropping the small kinds would be shorter to write, but the bars would then fall short of the yearly total that the title states. A kind whose year total is negative, if corrections can produce one, ranks below the positive ones, and its amounts are netted within the rest.

The label needs a count, so that a reader knows how much is gathered there. In Polish the noun changes with the number: two kinds are "2 rodzaje" and five are "5 rodzajów". text::countText already handles this given the three forms of a noun, so I pass it those forms. The lowercase word also makes the entry look like a description and not like one more kind from the user's records.

The grouping belongs in this file, since a ChartSpec is supposed to arrive at the charts module fully worked out. Doing it while the figures are collected would take detail away from YearFigures, which other users of the figures may want. The window gets its chart through chartSpec and saved pictures come from chartImage, so grouping on the way to the finished spec should serve both the same way. The only new includes are functional and numeric, for the addition and the sums.

Tests should pin the boundary first: eight kinds give eight sets with their own names, and nine give seven plus the collected one. Another case should place the costliest kind last in the list and check that it keeps its bars and stays behind the other kept kinds. It is also worth checking that the sets add up to the same monthly sums as the original kinds, that a tie at the boundary favours the earlier kind, and that the title and valueTop do not depend on the grouping.

@@ -18,6 +18,8 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace kilostan::overview {
 
@@ -36,6 +38,10 @@
 }
 
 namespace {
+
+// The most sets of bars the costs chart stacks, the one of the remaining kinds included: with
+// more of them the legend grows long and the colours are hard to tell apart.
+constexpr qsizetype kMostCostBars = 8;
 
 // The first three letters of each month's name; a month without a name gives an empty text, so
 // there are still twelve categories.
@@ -78,19 +84,54 @@
                       QStringLiteral("km"));
 }
 
+double yearTotal(const KindCosts& kind) {
+    return std::accumulate(kind.months.begin(), kind.months.end(), 0.0);
+}
+
+// A set of bars for each expense kind, in the order of the kinds. Where there are more kinds than
+// kMostCostBars, only the costliest of the year keep their own bars, and the others are added up
+// month by month in a last set, so each month's stack still reaches the sum of all its costs.
+// That last set always holds at least two kinds: nine kinds give seven sets and one of two kinds.
+QList<ChartBars> costBars(const QList<KindCosts>& byKind) {
+    QList<ChartBars> bars;
+    if (byKind.size() <= kMostCostBars) {
+        for (const KindCosts& kind : byKind)
+            bars.append({kind.kind, amounts(kind.months)});
+        return bars;
+    }
+    // The places of the kinds in the list, the costliest first; of equal ones the earlier first.
+    std::vector<qsizetype> places(static_cast<std::size_t>(byKind.size()));
+    std::iota(places.begin(), places.end(), qsizetype{0});
+    std::stable_sort(places.begin(), places.end(), [&byKind](qsizetype left, qsizetype right) {
+        return yearTotal(byKind[left]) > yearTotal(byKind[right]);
+    });
+    const auto rest = places.begin() + (kMostCostBars - 1);
+    // The kinds that keep their bars go back to the order of the list.
+    std::sort(places.begin(), rest);
+    for (auto place = places.begin(); place != rest; ++place)
+        bars.append({byKind[*place].kind, amounts(byKind[*place].months)});
+    MonthAmounts restMonths{};
+    for (auto place = rest; place != places.end(); ++place)
+        std::transform(restMonths.begin(), restMonths.end(), byKind[*place].months.begin(),
+                       restMonths.begin(), std::plus<>());
+    const text::NounForms noun{QStringLiteral("rodzaj"), QStringLiteral("rodzaje"),
+                               QStringLiteral("rodzajów")};
+    const QString count = text::countText(byKind.size() - bars.size(), noun);
+    bars.append({QStringLiteral("pozostałe (%1)").arg(count), amounts(restMonths)});
+    return bars;
+}
+
 // The top of the scale comes from the monthly costs, not from the single kinds, because stacked
 // bars reach the sum of their parts: 300 zł and 200 zł in one month need a scale up to 500.
 // Without a cost per kilometre the title shows a dash.
 ChartSpec costsSpec(const YearFigures& figures, const QString& title, const ChartColours& colours) {
     const std::optional<double> perKm = figures.costPerKm();
-    QList<ChartBars> kinds;
-    for (const KindCosts& kind : figures.byKind)
-        kinds.append({kind.kind, amounts(kind.months)});
     ChartSpec spec = monthsSpec(
         QStringLiteral("%1<br>razem %2 zł, koszt 1 km %3")
             .arg(title, text::moneyText(figures.yearCosts()),
                  perKm ? text::rateText(*perKm) + QStringLiteral(" zł") : QStringLiteral("–")),
-        colours, kinds, *std::max_element(figures.costs.begin(), figures.costs.end()), QStringLiteral("zł"));
+        colours, costBars(figures.byKind), *std::max_element(figures.costs.begin(), figures.costs.end()),
+        QStringLiteral("zł"));
     spec.stacked = true;
     return spec;
 }
